The collect and clear CLI tests build their command lines awkwardly. Each call has to split its words into a part before the machine options and a part after them. As a result, --variant sits on one side in some tests and on the other side elsewhere, and the missing-machine case spells the whole command out by hand. Please make every command line in these tests come from one simple form: the command, the machine options, then the test's own options. What the tests check must stay the same; only the position of --variant main may move.

Args in CollectCliTest takes two lists, head and tail, and places the words from Machine() between them. The only rule behind this is the one its comment states: the command has to come first. The signature does not express that rule. It accepts any number of words in head, so every caller has to decide which of its options go before the machine options and which go after.

The callers have decided differently. The finished-run test and the Ctrl+C test pass "--variant", "main" in head beside "collect", while the refused-run table passes "--variant", "everything" in tail. Nothing in the tests gives a reason for the difference, yet a reader has to wonder whether the position matters. Even the simplest call, Args({"clear"}), wraps one word in a list because head is a list.

There is a second gap. The first entry of the cases table needs a profile folder that does not exist, and Args always uses options_.profile_dir. That entry therefore writes "collect", "--machine", the wrong folder, "--temp" and the temporary folder by hand. It repeats the layout that Machine() and Args already define, so a change to the machine options would have to be made in two places.

I want the signature to say what the rule says: one command, then options. Args takes the command as a string and the test's options as one list that defaults to empty. The work moves into ArgsOn, which also takes the profile folder. It builds the command, --machine, the folder, --temp and options_.temp_dir in one initializer and appends the options with insert. Args calls it with options_.profile_dir. Machine() then has no separate job, because the only code that needs those four words is ArgsOn.

I considered giving Args a third, defaulted parameter for the profile folder. A default argument cannot name the non-static member options_, so it would need an empty string to mean the test's own machine, and an empty profile_dir already means the host itself in kv::MachineOptions. Passing a second --machine in the options list is worse, since the result would depend on how the program treats a repeated option. Overwriting options_.profile_dir inside the test would affect the other entries of the table. A separate name, ArgsOn, makes the unusual case visible where it is used.

For most calls the words do not change. With P for the profile folder and T for the temporary folder, Args({"clear"}) gives clear, --machine, P, --temp, T today, and Args("clear") gives the same five words. The missing-machine entry gives collect, --machine, P/missing, --temp, T both by hand and through ArgsOn. The --settings and --out entries in the table also keep their exact order, because their options already come after the machine options.

The order changes in two calls. Today the finished-run test passes collect, --variant, main, --machine, P, --temp, T, --out, kv. Under the new form it passes collect, --machine, P, --temp, T, --variant, main, --out, kv. These are the same nine words with the variant pair moved behind the machine pair, and the Ctrl+C test moves in the same way. This should be safe: the table already puts --variant after the machine options and expects the refusal to mention the bad value "everything", so the program very probably reads the option there. I still want to confirm that by running both tests, because this is the only difference the program receives.

The overload and initializer details are harmless. The options parameter is a vector of strings, so a braced list such as {"--variant", "everything"} selects the initializer-list constructor, as it does for tail now. A list that mixes literals with std::string values, such as {"--out", existing}, also converts. Both functions return a new vector, so no call can alter the words of another. RunCli and StartCli take a const vector of strings, and they continue to receive exactly that.

The comments need attention as well. The present one explains the head and tail lists and notes that both are copies so that head can be extended in place; neither remark applies to the new form. I keep its worked example, which is the quickest way to show the layout, and move the rule about the command coming first to ArgsOn, where the layout is built. The table's comment about spoiling one thing per case stays true, and the missing-machine entry now shows more clearly that only the profile folder is wrong.

No new test is needed, because the existing ones exercise both functions through the real program. The table keeps its five entries and the extra read-only entry for users other than root, with the same messages expected. I leave the expectations alone so that a failure afterwards points at the command line. The finished-run and Ctrl+C tests deserve the closest look, since they cover the moved --variant.

@@ -31,16 +31,21 @@
 class CollectCliTest : public ::testing::Test {
  protected:
   void SetUp() override { options_ = builder_.Prepare(); }
-  std::vector<std::string> Machine() {
-    return {"--machine", options_.profile_dir, "--temp", options_.temp_dir};
-  }
-  // The command has to come first, so the machine options go between head and tail:
-  // Args({"collect"}, {"--out", kv}) gives collect, --machine, its folder, --temp, its folder,
-  // --out, kv. Both lists are copies, so head can be extended in place.
-  std::vector<std::string> Args(std::vector<std::string> head, std::vector<std::string> tail = {}) {
-    for (const std::string& a : Machine()) head.push_back(a);
-    for (const std::string& a : tail) head.push_back(a);
-    return head;
+  // The command line of a program that works on the test's own machine:
+  // Args("collect", {"--out", kv}) gives collect, --machine, its folder, --temp, its folder,
+  // --out, kv.
+  std::vector<std::string> Args(const std::string& command,
+                                const std::vector<std::string>& options = {}) {
+    return ArgsOn(options_.profile_dir, command, options);
+  }
+  // The same for the machine of another profile folder. The command has to come first; the
+  // machine options follow it, and the test's own options go last.
+  std::vector<std::string> ArgsOn(const std::string& profile_dir, const std::string& command,
+                                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {command, "--machine", profile_dir, "--temp",
+                                     options_.temp_dir};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
   }
   // The first of the two slots under the temporary folder; the other, KV_Temp2, matters to the
   // clear test.
@@ -57,7 +62,7 @@
   kvtest::WriteHostFile(Workspace() + "/stale.txt", "from an earlier program");
   const std::string kv = options_.temp_dir + "/result.kv";
 
-  Result r = RunCli(Args({"collect", "--variant", "main"}, {"--out", kv}));
+  Result r = RunCli(Args("collect", {"--variant", "main", "--out", kv}));
 
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The workspace is printed first and the packed file second; a stopped run prints just the first
@@ -83,7 +88,7 @@
   // One key is set and the others are left out, so the test also covers what a missing key means.
   kvtest::WriteHostFile(settings, "[Zelvant]\r\nPelgrin=0\r\n");
 
-  Result r = RunCli(Args({"collect"}, {"--settings", settings}));
+  Result r = RunCli(Args("collect", {"--settings", settings}));
 
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Тип: \"По настройкам \""));
@@ -116,18 +121,17 @@
   // variant or the place for the packed file. Output problems have to be found before collecting,
   // or a long run would end with nowhere to put its result.
   std::vector<Case> cases = {
-      {{"collect", "--machine", options_.profile_dir + "/missing", "--temp", options_.temp_dir},
-       "cannot open the machine"},
-      {Args({"collect"}, {"--settings", options_.temp_dir + "/missing.ini"}),
+      {ArgsOn(options_.profile_dir + "/missing", "collect"), "cannot open the machine"},
+      {Args("collect", {"--settings", options_.temp_dir + "/missing.ini"}),
        "cannot read the settings file"},
-      {Args({"collect"}, {"--out", existing}), "already exists"},
-      {Args({"collect"}, {"--variant", "everything"}), "everything"},
-      {Args({"collect"}, {"--out", options_.temp_dir + "/no-such-folder/r.kv"}),
+      {Args("collect", {"--out", existing}), "already exists"},
+      {Args("collect", {"--variant", "everything"}), "everything"},
+      {Args("collect", {"--out", options_.temp_dir + "/no-such-folder/r.kv"}),
        "the folder " + options_.temp_dir + "/no-such-folder does not exist"},
   };
   // Root may create files anywhere.
   if (geteuid() != 0) {
-    cases.push_back({Args({"collect"}, {"--out", read_only + "/r.kv"}),
+    cases.push_back({Args("collect", {"--out", read_only + "/r.kv"}),
                      "no file can be created in " + read_only + " (permission denied)"});
   }
   for (const Case& c : cases) {
@@ -149,7 +153,7 @@
   // program is still running.
   kvtest::TempDir dir;
   const std::string kv = options_.temp_dir + "/stopped.kv";
-  const pid_t pid = StartCli(Args({"collect", "--variant", "main"}, {"--out", kv}), dir.path());
+  const pid_t pid = StartCli(Args("collect", {"--variant", "main", "--out", kv}), dir.path());
   // Once the system stage shows, the handler is in place and the stage's
   // collectors still have their waits ahead of them.
   for (int i = 0; i < 600; ++i) {
@@ -184,7 +188,7 @@
   kvtest::WriteHostFile(Workspace() + "/a.txt", "a");
   kvtest::WriteHostFile(options_.temp_dir + "/KV_Temp2/b.txt", "b");
 
-  Result r = RunCli(Args({"clear"}));
+  Result r = RunCli(Args("clear"));
 
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Here the slot's folder itself goes, unlike at the start of collect, which empties it and then
